Reading a field out of a scanned code is harder to follow than it should be. Two text helpers differ only in how they treat an empty string, every required text is tested twice, and the version and port are checked by hand on raw doubles. Keys are also written in two styles. Please make the field reading uniform, so that the rule for a missing, empty or wrongly typed value can be read in one place and a new field is hard to get wrong. Which codes are accepted, and what they decode to, must stay exactly the same.

Both decoders get their object from objectOf() and then pull out single fields. The trouble lies in how many ways they do that. Text goes through textOf() or optionalTextOf(), the version and the port are taken as a QJsonValue and tested as doubles, and keys are sometimes a QStringLiteral and sometimes a const char* that a helper turns into a QString. None of this is wrong, but a reader has to compare the forms to learn that they share one rule.

The root of it is the distinction that textOf() preserves. It keeps an empty string apart from a missing or non-string value and leaves the emptiness test to its callers. However, the direct callers that need a value, for the kind, the host, the pairing code and the certificate id, treat empty and absent the same way, and optionalTextOf() exists to fold the two together again. The distinction is carried around and then discarded each time.

So I want a single textOf() that returns a value only when the string has content. A required field is then one whose absence makes the decoder return none, and an optional field is assigned directly. The difference between required and optional moves to the decoder, where it belongs, and the LAN condition shrinks from six tests to three. A new required field can no longer forget its isEmpty() test.

Inside textOf() I can rely on QJsonValue::toString(), which gives a null QString for any value that is not a string. A missing key gives an undefined value, which behaves the same way. One isEmpty() test therefore covers the missing, wrongly typed and empty cases. The comment about "f":5 giving no folder still holds, so it should move to the merged helper, together with the remark that an absent required field refuses the code.

The numbers have a similar ready-made answer. QJsonValue::toInt() returns its default, 0, when the value is not a number, is not whole or does not fit an int. For the version, comparing the result with 1 says exactly what the comment above it says: 1.5 and "1" both become 0 and are refused. A version written as 1.0 is still the whole number 1 and is still accepted.

For the port, the present code checks isDouble(), takes the double, compares it with its round trip through qint64 and then tests the range. With toInt() the type and whole-number checks disappear into the conversion, and since 0 is already outside the accepted range, the default needs no special handling. The bounds stay as they are, so 1 and 65535 pass while 0 and 65536 do not. The present order also casts to qint64 before testing the range, and C++ does not define that cast for a number such as 1e300; toInt() simply gives 0 there.

Take a LAN code with "h":"desk", "c":"1234", "k":"ab" and "p":8080.5. Today the port is a double, its round trip gives 8080, the two differ and the code is refused. With toInt() the port is 0, the test port <= 0 is true and the code is refused as well. With "p":8080 both forms store 8080, and with "p":"8080" the isDouble() test refuses today, while afterwards the string converts to 0 and fails the range test.

Now take a set-up code with "k":"local", "f":5 and "u":"". Today the kind passes both of its tests, optionalTextOf() finds no string under "f" and drops the empty string under "u", so both fields are absent and the code is accepted. With the merged helper, toString() gives an empty string for both keys and the result is identical. If "k" is empty instead, today's kind->isEmpty() refuses the code, and afterwards textOf() returns nothing and !kind refuses it.

The type mark comparison needs some care. At present the stored value is compared with a QJsonValue built from the expected type, so a non-string mark can never match. Comparing toString() with the expected text keeps that property, because a non-string mark becomes an empty string and both expected marks, pelmora-bootstrap and pelmora-lan, are non-empty.

For the keys I prefer QLatin1StringView parameters with the _L1 literals. QJsonObject::value() has an overload for that type, so there is no need to build a QString for each lookup, and the same spelling works for direct lookups and for the helper. Converting each call to QStringLiteral would also be uniform, but it is wordier for one-letter keys. The tests already use the _s literal, which comes from the same Qt::StringLiterals namespace, so the Qt version in use supports this.

I considered a separate helper for ports, and also filling the payloads through a single initializer. The port is read once, and after toInt() it is a lookup and a range test, so a helper would only move two simple statements elsewhere. The field by field assignments to p are already clear and do not contribute to the problem, so I leave them alone. The vault id check still runs after optional reading, which means that an empty "i" continues to count as absent before isSafeId() is asked. The introductory comment mentions the text helpers in the plural, so it needs rewording to match the single helper and the integer conversion.

Since results must not move, the tests should pin the edges where the old and new forms could have differed. For the port these are 0, 1, 65535, 65536, a negative number, 8080.5, 1e300, a string and a missing key. For the version they are 1.0, 1.5, "1" and a missing key, and for the type mark a number in place of the string. Each required text deserves an empty, a missing and a numeric case, and the optional texts need the same three with the code still accepted. The existing tests already decode a set-up code whose "d" is the number 7, so part of this is probably covered.

@@ -2,7 +2,7 @@
  * Decodes the text of a QR code into a LAN pairing or a set-up payload, refusing it as a whole
  * when a required part is wrong. decodePairingPayload() tries the two tryDecode() functions in
  * turn; both start with objectOf(), which checks the type mark and version, and then read single
- * fields through the text helpers. No state is kept between calls.
+ * fields through textOf() or QJsonValue::toInt(). No state is kept between calls.
  */
 #include "vault_ui/incoming/pairing_payloads.h"
 
@@ -12,44 +12,35 @@
 
 namespace pelmora::ui {
 
+using namespace Qt::StringLiterals;
+
 namespace {
 
 // The type mark has to be settled before any field is read, since the same key differs by form:
 // "k" is the kind in a set-up code and the certificate id in a LAN code.
-std::optional<QJsonObject> objectOf(const QString& text, const char* type)
+std::optional<QJsonObject> objectOf(const QString& text, QLatin1StringView type)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue version = o.value(QStringLiteral("v"));
-    // 1 exactly: 1.5 or "1" is another format.
-    if (o.value(QStringLiteral("t")) != QJsonValue(QString::fromLatin1(type)) || !version.isDouble() ||
-        version.toDouble() != 1.0)
+    // 1 exactly: 1.5 or "1" is another format, and toInt() gives 0 for both.
+    if (o.value("t"_L1).toString() != type || o.value("v"_L1).toInt() != 1)
         return std::nullopt;
     return o;
 }
 
-// Keeps an empty string apart from a missing or non-string value; callers that need content test
-// for emptiness themselves.
-std::optional<QString> textOf(const QJsonObject& o, const char* key)
+// The string under the key when it has content. A missing value, an empty string and a value of
+// another type all count as absent: "f":5 gives no folder and does not refuse the code, while an
+// absent required field makes the decoder refuse it.
+std::optional<QString> textOf(const QJsonObject& o, QLatin1StringView key)
 {
-    const QJsonValue v = o.value(QString::fromLatin1(key));
-    if (!v.isString())
+    // toString() gives an empty string for any value that is not a string.
+    QString text = o.value(key).toString();
+    if (text.isEmpty())
         return std::nullopt;
-    return v.toString();
-}
-
-// An optional field: taken when a non-empty string, absent otherwise.
-std::optional<QString> optionalTextOf(const QJsonObject& o, const char* key)
-{
-    // A value of the wrong type counts as absent and does not refuse the code: "f":5 gives no
-    // folder.
-    std::optional<QString> v = textOf(o, key);
-    if (v && v->isEmpty())
-        return std::nullopt;
-    return v;
+    return text;
 }
 
 } // namespace
@@ -64,20 +55,20 @@
 
 std::optional<BootstrapPayload> BootstrapPayload::tryDecode(const QString& text)
 {
-    const std::optional<QJsonObject> o = objectOf(text, "pelmora-bootstrap");
+    const std::optional<QJsonObject> o = objectOf(text, "pelmora-bootstrap"_L1);
     if (!o)
         return std::nullopt;
     BootstrapPayload p;
-    const std::optional<QString> kind = textOf(*o, "k");
-    if (!kind || kind->isEmpty())
+    const std::optional<QString> kind = textOf(*o, "k"_L1);
+    if (!kind)
         return std::nullopt;
     p.kind = *kind;
-    p.folder = optionalTextOf(*o, "f");
-    p.webdavUrl = optionalTextOf(*o, "u");
-    p.webdavUser = optionalTextOf(*o, "n");
-    p.webdavPassword = optionalTextOf(*o, "w");
-    p.dropboxToken = optionalTextOf(*o, "d");
-    p.vaultId = optionalTextOf(*o, "i");
+    p.folder = textOf(*o, "f"_L1);
+    p.webdavUrl = textOf(*o, "u"_L1);
+    p.webdavUser = textOf(*o, "n"_L1);
+    p.webdavPassword = textOf(*o, "w"_L1);
+    p.dropboxToken = textOf(*o, "d"_L1);
+    p.vaultId = textOf(*o, "i"_L1);
     // An empty "i" is already absent here and passes; one such as "a/b" refuses the entire code
     // rather than dropping the id.
     if (p.vaultId && !isSafeId(*p.vaultId))
@@ -87,25 +78,22 @@
 
 std::optional<LanPairingPayload> LanPairingPayload::tryDecode(const QString& text)
 {
-    const std::optional<QJsonObject> o = objectOf(text, "pelmora-lan");
+    const std::optional<QJsonObject> o = objectOf(text, "pelmora-lan"_L1);
     if (!o)
         return std::nullopt;
     LanPairingPayload p;
-    const std::optional<QString> host = textOf(*o, "h");
-    const std::optional<QString> code = textOf(*o, "c");
-    const std::optional<QString> cert = textOf(*o, "k");
-    if (!host || host->isEmpty() || !code || code->isEmpty() || !cert || cert->isEmpty())
+    const std::optional<QString> host = textOf(*o, "h"_L1);
+    const std::optional<QString> code = textOf(*o, "c"_L1);
+    const std::optional<QString> cert = textOf(*o, "k"_L1);
+    if (!host || !code || !cert)
         return std::nullopt;
-    const QJsonValue port = o->value(QStringLiteral("p"));
-    if (!port.isDouble())
-        return std::nullopt;
-    const double n = port.toDouble();
-    // Port numbers arrive as JSON doubles: 8080.5 differs from its truncated 8080 and is refused,
-    // as are 0 and 65536, so the int conversion below is exact.
-    if (n != double(qint64(n)) || n <= 0 || n >= 65536)
+    // toInt() gives 0 for a missing value, a non-number and a fraction such as 8080.5, so the range
+    // test refuses those along with 0 and 65536.
+    const int port = o->value("p"_L1).toInt();
+    if (port <= 0 || port >= 65536)
         return std::nullopt;
     p.host = *host;
-    p.port = int(n);
+    p.port = port;
     p.pairingCode = *code;
     p.certificateId = *cert;
     return p;
